When an icon picture in the theme directory or in the window icon no longer matches the painted one, the icon tests only say that two images are unequal. Nothing tells which pixel is wrong, how many are, or whether the theme file could be read at all. The comparison with Qt's icon reader stops at the first bad pixel and prints its colours as decimal numbers. These three comparisons should report differing sizes, or the count of differing pixels with the first one's position and hexadecimal colours, and an unreadable theme file by its path. What counts as a match must not change.

Three tests compare a whole icon picture with another one, and they are poor at explaining a failure. The theme check and the window icon check both hand two QImage values to EXPECT_EQ. The reader check walks the pixels itself and asserts on each one. All three detect a wrong picture, so the weakness is in what they say afterwards.

EXPECT_EQ can only describe a value that it knows how to print. GoogleTest has no printer for QImage, so it probably falls back to dumping the bytes of the object, which are mostly internal pointers. Such a dump says nothing about size, position or colour. The theme check streams no further text at all, and the window check adds only the side.

The theme check has a second problem. It constructs a QImage straight from a path under DALMIRO_ICON_DIR, and a missing or damaged file yields a null image. Converting a null image gives another null image, which then compares unequal to the painted one. A file that was never installed therefore looks exactly like a file with one stale pixel, although the remedies are quite different.

The reader check is better, because it streams the coordinates. However, it uses ASSERT_EQ inside the loop, so it stops at the first mismatch and cannot tell one stray pixel from a picture decoded upside down. It also prints a QRgb as a plain unsigned number. The rim colour kIconRim, for instance, appears as 4280821808, which nobody recognises as #ff282830.

I want one comparison that all three tests use and that returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message carried by such a result, so each test keeps its own context, such as the path or the side. The alternative of streaming more text after each EXPECT_EQ would repeat the pixel search in every test and would still print the byte dump first.

The verdict must not become looser, so samePicture asks QImage's own operator== first and succeeds only if that says equal. Everything after that line merely explains a failure that is already certain. That way the theme and window checks accept precisely the pictures they accept today, including the requirement that the formats agree. A hand-written pixel loop as the verdict would ignore the format, and that would be a silent weakening.

The explanation goes from coarse to fine. If the sizes differ, it gives both sizes and stops, because comparing pixels would read outside the smaller image. Otherwise it counts the pixels whose values differ and remembers the first one, going row by row from the top. If no pixel differs although the images are unequal, it says so and gives both format numbers, so a failure always carries some text.

The window check compares premultiplied images, and QImage::pixel returns unpremultiplied colours for that format. For the message this is an advantage, because the colours then read like those of the painted art. It cannot affect the verdict, since operator== has already compared the stored data by then.

The reader check needs one more step, because its rule is deliberately different. Where our decoded pixel is fully transparent, it asks only that the reader's pixel is transparent too, and it ignores the colour underneath. I keep that rule by copying each image into a fresh ARGB32 image in which every pixel with alpha 0 becomes 0, and by comparing the copies. If only one side is transparent, its copy holds 0 while the other keeps a nonzero alpha, so the comparison still fails. If neither is transparent, both colours are kept unchanged and must be equal, as they must now.

Building a fresh image rather than altering a converted one also means that only size and pixels can matter in the reader check, which is all it looks at today. I do not want to apply the same clearing to the theme or window pictures. The theme comparison is strict about colours under transparent pixels at present, and clearing them would let a difference through.

As an example, take a 4 x 3 ARGB32 picture filled with red 40, green 40 and blue 48 at full alpha, and a copy in which pixel 3,1 has alpha 128 and pixel 0,2 is zero. Under the present EXPECT_EQ the test fails without naming either pixel. With samePicture the failure reads "2 of 12 pixels differ, first at 3,1: #80282830, want #ff282830". The count shows the extent, and the two colours show at once that only the alpha changed in the first pixel.

For an unreadable theme file at side 16, today's check compares a null image with a 16 x 16 one and reports only that they are unequal. I load from a named path and assert that the image is not null before comparing, so the failure says that this path cannot be read. The assertion may end the test there, since it is the last check in that body and a comparison with nothing would add no information. A readable file with wrong contents reaches the comparison, and its path is printed there too.

The comparison now guards several other checks, so it deserves its own tests. They should pin that equal pictures are accepted, that the count, the first position and both colours are exact, and that the first pixel is chosen by row before column. They should also pin the text for different sizes, for a null image, and for pictures that differ only in format. Premultiplying a fully opaque picture is a simple way to get the last case, because its colours do not change.

The clearing step needs a test with a white pixel at alpha 0, a pixel at alpha 1 and an opaque pixel. The first must become 0 and the other two must survive untouched, because clearing a barely visible pixel would hide a real difference. These tests use only small QImage values, so they need no QGuiApplication and no image plugin. Beyond that, the file only needs to include QString and the standard string header, because the helpers use both types directly.

@@ -7,10 +7,12 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,54 @@
 {
     const qsizetype row = kMaskAt + qsizetype(47 - y) * 8; // bottom-up
     return (std::uint8_t(ico[row + x / 8]) >> (7 - x % 8)) & 1;
+}
+
+// A colour as #aarrggbb.
+std::string argb(QRgb pixel)
+{
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// The picture with every fully transparent pixel set to zero: decoders may
+// leave different colours where nothing shows.
+QImage withPlainGround(const QImage &image)
+{
+    QImage plain(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            plain.setPixel(x, y, qAlpha(pixel) == 0 ? 0 : pixel);
+        }
+    }
+    return plain;
+}
+
+// Succeeds exactly when QImage calls the pictures equal. A failure tells the
+// sizes, or how many pixels differ and the first of them, row by row.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << ", want "
+                                             << wanted.width() << "x" << wanted.height();
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionFailure() << "every pixel alike; format " << int(actual.format())
+                                             << ", want " << int(wanted.format());
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.width() * actual.height()
+           << " pixels differ, first at " << first.x() << "," << first.y() << ": "
+           << argb(actual.pixel(first)) << ", want " << argb(wanted.pixel(first));
 }
 
 TEST(Icon, FileHasOneEntryFor48By48At8Bits)
@@ -89,18 +139,7 @@
     const QImage reference = QImage::fromData(ico, "ICO").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(reference.isNull());
     const QImage image = dalmiro::iconImage();
-    ASSERT_EQ(reference.size(), image.size());
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const QRgb a = image.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            if (qAlpha(a) == 0) {
-                ASSERT_EQ(qAlpha(b), 0) << x << "," << y;
-            } else {
-                ASSERT_EQ(a, b) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(samePicture(withPlainGround(image), withPlainGround(reference)));
 }
 
 TEST(Icon, ShowsBallsOnATransparentGround)
@@ -156,8 +195,11 @@
     EXPECT_LT(opaque, side * side * 9 / 10);
 
     // The theme's file for this size holds the same picture.
-    const QImage themed(QStringLiteral(DALMIRO_ICON_DIR "/%1.png").arg(side));
-    EXPECT_EQ(themed.convertToFormat(QImage::Format_ARGB32), image);
+    const QString path = QStringLiteral(DALMIRO_ICON_DIR "/%1.png").arg(side);
+    const QImage themed(path);
+    ASSERT_FALSE(themed.isNull()) << "cannot read " << path.toStdString();
+    EXPECT_TRUE(samePicture(themed.convertToFormat(QImage::Format_ARGB32), image))
+        << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, IconSize, ::testing::ValuesIn(dalmiro::kIconSizes),
@@ -179,11 +221,50 @@
     // pixmap keeps its pixels premultiplied.
     for (const int side : dalmiro::kIconSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
-        EXPECT_EQ(
-            icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            dalmiro::iconImage(side).convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        const QImage shown = icon.pixmap(side, side).toImage();
+        const QImage painted = dalmiro::iconImage(side);
+        EXPECT_TRUE(samePicture(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                painted.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
             << side;
     }
 }
 
+// The comparison the tests above rely on: what it accepts and what it reports.
+TEST(SamePicture, CountsDifferentPixelsAndShowsTheFirst)
+{
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(qRgba(40, 40, 48, 255));
+    QImage actual = wanted;
+    EXPECT_TRUE(samePicture(actual, wanted));
+    actual.setPixel(3, 1, qRgba(40, 40, 48, 128));
+    actual.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(actual, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, first at 3,1: #80282830, want #ff282830");
+}
+
+TEST(SamePicture, ReportsSizeAndFormat)
+{
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(qRgba(40, 40, 48, 255));
+    EXPECT_STREQ(samePicture(wanted.copy(0, 0, 3, 3), wanted).message(), "3x3, want 4x3");
+    EXPECT_STREQ(samePicture(QImage(), wanted).message(), "0x0, want 4x3");
+    const QImage other = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(samePicture(other, wanted));
+    EXPECT_STREQ(samePicture(other, wanted).message(), "every pixel alike; format 6, want 5");
+}
+
+TEST(SamePicture, PlainGroundClearsFullyTransparentPixelsAlone)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(1, 0, qRgba(40, 40, 48, 1));
+    image.setPixel(2, 0, qRgba(40, 40, 48, 255));
+    const QImage plain = withPlainGround(image);
+    EXPECT_EQ(plain.pixel(0, 0), 0u);
+    EXPECT_EQ(plain.pixel(1, 0), qRgba(40, 40, 48, 1));
+    EXPECT_EQ(plain.pixel(2, 0), qRgba(40, 40, 48, 255));
+}
+
 } // namespace
